The graphics gamma tests check only a sample of its five settings. Reading is tried with "dark", "brighter", 3 and 0, and the smallest rejected positive number is 7, so a wrong upper limit could go unnoticed. Only one change through the preference is followed, and nothing shows what happens once the manager stops listening or when a gamma is already stored before registration. Please cover the remaining named settings, the upper limit for reading and setting, repeated changes, and a gamma stored beforehand, keeping the existing checks. Users see a wrong gamma in every image.

The gamma preference has two ways in. Either something stores a text under "Graphics Gamma" and the manager reacts as a listener, or a caller uses setGraphicsGamma with a number. Both ways end in a stored text that getGraphicsGamma turns back into a number. The present tests touch each of these steps, but mostly with a single value, so I want to widen them without changing what they already assert.

The weakest point is the upper limit for reading. The rejected rows use "7", "-1" and "3x", while the highest accepted number is "3". A reader that accepts 5 or 6 by mistake still passes all of these rows. The settings run from 0 to 4, so the useful inputs are "4", which must be accepted, and "5", which must be refused. I put those two next to each other in the table.

For the stored text "5" there is no row at present, so a wrong limit that returns 5 stays invisible. With the new row, getGraphicsGamma has to return 2 and log the "undefined value" alert, as it does for "7". For "4" it has to return 4 and log no alert. The pair therefore pins the limit from both sides, which a larger number alone cannot do.

The same table lacks "neutral" and "darker". "neutral" deserves its own row because the fallback for unusable text is also 2. If the name were not recognised, the number would still look right and only the alert would give it away. The table already carries an alert column, so a row with 2 and nullptr expresses exactly that difference. I add the number "2" for the same reason, and I extend the comment above the test to explain it.

The setter has a similar gap. After setGraphicsGamma(4) the test checks that "darker" is stored and that 4 is read back, but it does not check that the graphics reload for this change. The reload count is 1 just before that call, so it has to be 2 afterwards. Without this check, a setter that reloads only the first time would pass, and the user would see old pixels under a new setting.

From there I continue in the same test with a short table: 3 stores "dark", 0 stores "brighter", and 5 falls back to 2 and stores "neutral". Each row differs from the setting before it, so each one must raise the reload count by one, to 3, 4 and 5. I keep this in the existing test and do not start with a fresh editor, because I do not want to rely on which setting a new manager takes as current. After setting 4 the starting point is known.

Setting 1 needs separate treatment. None of the checks around it spell out its name, and I do not want a test to rest on a guess about it. Reading the value back after setGraphicsGamma(1) is enough to show that whatever text is stored belongs to that setting, and the reload count has to reach 6. If the setter wrote an unknown name, getGraphicsGamma would return 2 and the check would fail.

On the listener side, the test stores "dark" once and expects one reload and one full redraw. I add a second change to "brighter", which must bring the totals to 2 reloads and 2 redraws above the starting count. Then I call unregisterViewsPreferenceListeners and store "darker". The value must still be readable as 4, because reading goes to the store, while both counts stay where they are. That separates storing a gamma from reacting to one.

The last case is a gamma that exists before registerViewsPreferences runs, which is what a user with a saved choice has. Registration supplies "neutral" as the default, and that default must not replace "dark". I check the stored text and the number 3. I also store "brighter" afterwards and expect one more reload, since keeping the old value must not cost the manager its listener. I compare with the count taken after registration, because whether registration itself reloads for a stored value is not the point here.

I considered one large table test that runs all settings through both ways in. It would be shorter, but a failure would say less about which step is wrong, and the starting state would matter more. Extending the existing tests keeps reading, setting and listening apart. ReloadGraphic already counts what I need and the manager already counts full redraws, so no new helper is necessary. The behaviour of the program stays as it is; these cases only describe it more tightly.

@@ -137,6 +137,22 @@
     int reloads = 0;
 };
 
+// A saved gamma is in the store before the manager registers its preferences. The default must not
+// replace it, and the manager must still hear of later changes.
+TEST(AM_ViewManPrefs, AGammaStoredBeforeRegisteringStays) {
+    InitEditor editor;
+    AM_ViewMan& m = *editor.manager;
+    auto* graphic = new ReloadGraphic(&m, "Knob", 0);
+    m.addGraphic(graphic);
+    m.setPreference("AllViews", "Graphics Gamma", "dark", 0, 1, false);
+    m.registerViewsPreferences();
+    EXPECT_STREQ(editor.pref("AllViews", "Graphics Gamma"), "dark");
+    EXPECT_EQ(m.getGraphicsGamma(), 3);
+    const int reloads = graphic->reloads;
+    m.setPreference("AllViews", "Graphics Gamma", "brighter", 0, 1, false);
+    EXPECT_EQ(graphic->reloads, reloads + 1);
+}
+
 TEST(AM_ViewManPrefs, AGammaChangeReloadsTheGraphicsAndRedraws) {
     InitEditor editor;
     AM_ViewMan& m = *editor.manager;
@@ -150,12 +166,25 @@
     m.setPreference("AllViews", "Graphics Gamma", "dark", 0, 1, false);
     EXPECT_EQ(graphic->reloads, 1);
     EXPECT_EQ(editor.manager->fullRedraws, redraws + 1);
+    // The next change counts just like the first.
+    m.setPreference("AllViews", "Graphics Gamma", "brighter", 0, 1, false);
+    EXPECT_EQ(graphic->reloads, 2);
+    EXPECT_EQ(editor.manager->fullRedraws, redraws + 2);
+
+    // Without the listener the value is still stored and read, but nothing reloads or redraws.
+    m.unregisterViewsPreferenceListeners();
+    m.setPreference("AllViews", "Graphics Gamma", "darker", 0, 1, false);
+    EXPECT_EQ(m.getGraphicsGamma(), 4);
+    EXPECT_EQ(graphic->reloads, 2);
+    EXPECT_EQ(editor.manager->fullRedraws, redraws + 2);
 }
 
 // The value may be a name or a number. The rows give "brighter" as 0 and "dark" as 3; absent or
 // unusable text reads as 2, the neutral setting, with an alert. The two alerts differ: "value
 // undefined" for a missing preference, "undefined value" for one that cannot be used. The row "3x"
-// shows that a leading digit is not enough.
+// shows that a leading digit is not enough. "4" and "5" lie on the two sides of the upper limit.
+// "neutral" and "2" give the same number as unusable text, so only the missing alert shows that
+// they were understood.
 TEST(AM_ViewManPrefs, GammaReadsNamesAndNumbers) {
     const struct {
         const char* stored;
@@ -166,7 +195,12 @@
         {"3", 3, nullptr},
         {"dark", 3, nullptr},
         {"brighter", 0, nullptr},
+        {"neutral", 2, nullptr},
+        {"darker", 4, nullptr},
         {"0", 0, nullptr},
+        {"2", 2, nullptr},
+        {"4", 4, nullptr},
+        {"5", 2, "ALERT! int\tAM_ViewMan::getGraphicsGamma() undefined value"},
         {"7", 2, "ALERT! int\tAM_ViewMan::getGraphicsGamma() undefined value"},
         {"-1", 2, "ALERT! int\tAM_ViewMan::getGraphicsGamma() undefined value"},
         {"3x", 2, "ALERT! int\tAM_ViewMan::getGraphicsGamma() undefined value"},
@@ -210,6 +244,25 @@
     m.setGraphicsGamma(4);
     EXPECT_STREQ(editor.pref("AllViews", "Graphics Gamma"), "darker");
     EXPECT_EQ(m.getGraphicsGamma(), 4);
+    EXPECT_EQ(graphic->reloads, 2);
+
+    // Each row keeps another setting than the one before it, so each is a change and reloads once.
+    // The value 5 is the first one past the settings.
+    const struct {
+        int asked, kept;
+        const char* stored;
+    } cases[] = {{3, 3, "dark"}, {0, 0, "brighter"}, {5, 2, "neutral"}};
+    int reloads = 2;
+    for (const auto& c : cases) {
+        m.setGraphicsGamma(c.asked);
+        EXPECT_STREQ(editor.pref("AllViews", "Graphics Gamma"), c.stored) << c.asked;
+        EXPECT_EQ(m.getGraphicsGamma(), c.kept) << c.asked;
+        EXPECT_EQ(graphic->reloads, ++reloads) << c.asked;
+    }
+    // Setting 1 is checked by reading it back: an unknown name would read as 2.
+    m.setGraphicsGamma(1);
+    EXPECT_EQ(m.getGraphicsGamma(), 1);
+    EXPECT_EQ(graphic->reloads, 6);
 }
 
 TEST(AM_ViewManPrefs, TypedReadsStoreAbsentDefaults) {
